When a browser rule searches a whole Chromium profile, it can match the write-ahead log or the rollback journal of an SQLite database and leave the database file itself in place. Such an item is ticked like ordinary clutter today, although it can hold the data that was written last, or what is needed to undo an interrupted write. Removing it loses saved data. These items should be listed unticked, with the existing high risk and database warning. Empty logs and journals, leftovers without a database file, and rules that also take the database file should stay as they are.

The visitor already accepts that some files must not be removed one by one. Its class comment says that a rule without its own folder looks for names in the whole profile and knows nothing of bundles, so an entry in a bundle is listed unticked for it. The notion of a bundle is tied to a folder, though: `visitListing` asks `bundleOf` about the listing of a folder and returns at once when the answer is `Bundle::None`.

That does not suit a database that lives in a single file. SQLite puts its helper files next to the main file and names them after it, with `-wal` for the write-ahead log and `-journal` for the rollback journal. The folder around them can be any folder, including the profile itself, so nothing about the folder as a whole says that two of its files belong together.

The harm is real in both cases. A write-ahead log holds committed transactions that have not yet been copied into the main file, so without it the latest changes are gone. A rollback journal holds the old content of pages that an interrupted transaction has overwritten, so without it the main file can stay half written. In both cases the file looks like a disposable leftover, and it is not one.

Take a profile that contains `Web Data` and a `Web Data-wal` of 40960 bytes, and a rule without its own folder whose only pattern is `*-wal` and whose `defaultChecked` is true. The listing has no `manifest.json` and nothing else that marks a bundle, so `visitListing` returns early and `m_bundles` stays empty. `add` then creates the item for `Web Data-wal`, and the loop over `m_bundles` has nothing to do. The item stays ticked, while `Web Data` is not listed by that rule at all.

One option is to treat such a pair as another kind of bundle. I reject that because a bundle affects every entry in the folder and every matched folder around it. A single log in the profile's root would then untick everything that whole-profile rules find there, and that would make the scan useless for ordinary clutter. The relation is between two files, so the check has to be made for each file.

Another option is to untick every file that ends in `-wal` or `-journal`. That is too coarse as well. A rule that matches `Web Data*` takes the main file together with its log, which is a deliberate removal of the whole database, and its items should keep the rule's own mark. What matters is whether this rule takes the helper file and leaves the main file behind.

So I need to know, for a helper file, which main file it belongs to. `visitListing` is the right moment to find out, because it receives the complete listing before `visitEntry` is called for any of the entries. A new function `mainFilesOf` goes through the listing once to collect the helper files. Only if there are any does it go through the listing a second time to find the main files, so most folders cost one cheap pass over their names.

The result has to be kept for each folder, because the walk enters a subfolder before it continues with the remaining entries of the outer folder. A single member would be overwritten by the first subfolder. I therefore store the map in `OpenFolder`, next to `isBundle`, and it disappears when the folder is left. The root of the walk has no `OpenFolder`, so it gets the member `m_rootMainFiles`. In `visitEntry` the innermost open folder is still the parent when `add` runs, because the entry's own folder is pushed only afterwards, so the lookup uses the right map.

Hidden folders need care. `visitListing` is also called for them, with `isShown` false, and they have no `visitEntry` call of their own. The innermost open folder is then some folder outside, and storing the map would replace the one that belongs to that folder. I only store it when `isShown` is true. Nothing is lost by that, since no entry of a hidden folder is listed.

A hidden main file is a different matter. The walk does not list it, so a rule cannot remove it even if its patterns match the name. The map therefore records whether the main file is hidden, and `splitsDatabase` then treats the helper file as separated from its database whatever the filter says. Without this, a pattern like `Web Data*` would leave a hidden `Web Data` in place and still tick its log.

Three cases keep their present mark on purpose. A helper file of 0 bytes holds nothing, and SQLite can leave an empty journal behind in normal operation, so warning about it would only be noise. A helper file without a main file in the same listing is an orphan. The `-shm` file is only an index that SQLite rebuilds from the log, so the warning about lost data would be wrong for it. I also accept only regular files on both sides, because SQLite keeps the log beside the real file and not beside a link to it.

With the new lines, the first example changes as intended. `mainFilesOf` maps `Web Data-wal` to `Web Data`, the filter `*-wal` does not match `Web Data`, and `splitsDatabase` returns true. `add` then calls `markRisky` with `Bundle::Database`, so the item gets the treatment and the warning that parts of a database folder get. For a rule with the pattern `Web Data*` the filter matches the main file, `splitsDatabase` returns false, and both items keep `rule.defaultChecked` and `rule.riskLevel`.

Using `markRisky` also avoids a second set of texts and levels. The class comment says that a rule with its own folder means everything in that folder, and `markRisky` is probably where such rules are exempted, which still has to be checked. If so, they keep their marks here too. If a matched folder contains both files, the folder keeps its mark, because removing it takes the whole database. A log that is matched separately inside it is still unticked, which is the safe state if someone unticks the folder.

A test should pin the pair in the profile's root and in a subfolder, with a further subfolder listed in between, so that a lost map would show. It should cover `-wal` and `-journal`, and check that the item is unticked, has the high risk level and carries the database warning. The counterparts matter as much: a rule that also matches the main file, an empty journal, an orphaned log and a rule with its own folder should all keep their ticks. A hidden main file deserves a case of its own.

@@ -45,6 +45,42 @@
     return has(isCalled("manifest.json"_L1)) ? Bundle::Extension : Bundle::None;
 }
 
+/// The file that holds most of an SQLite database.
+struct MainFile {
+    QString name;
+    bool isHidden = false; ///< then no rule lists it
+};
+
+/// The main file for each journal and write-ahead log of a folder, by the name of that part.
+using MainFiles = QHash<QString, MainFile>;
+
+/// Finds the parts that lie next to their main file. A write-ahead log holds the data that was
+/// written last. A journal holds what is needed to undo an interrupted write.
+MainFiles mainFilesOf(const std::vector<platform::ListedEntry> &entries)
+{
+    QHash<QString, QStringList> partsByMainFile;
+    for (const platform::ListedEntry &entry : entries) {
+        // An empty part holds nothing that could be lost.
+        if (entry.kind != platform::ListedKind::File || entry.size == 0)
+            continue;
+        for (const QLatin1StringView suffix : {"-wal"_L1, "-journal"_L1}) {
+            if (entry.name.endsWith(suffix))
+                partsByMainFile[entry.name.chopped(suffix.size())].append(entry.name);
+        }
+    }
+    MainFiles mainFiles;
+    if (partsByMainFile.isEmpty())
+        return mainFiles;
+    for (const platform::ListedEntry &entry : entries) {
+        if (entry.kind != platform::ListedKind::File)
+            continue;
+        const QStringList parts = partsByMainFile.value(entry.name);
+        for (const QString &part : parts)
+            mainFiles.insert(part, MainFile{entry.name, entry.isHidden});
+    }
+    return mainFiles;
+}
+
 QString warningOf(Bundle bundle)
 {
     return bundle == Bundle::Extension
@@ -64,6 +100,10 @@
 /// A rule without its own folder looks for names in the whole profile and knows nothing of bundles.
 /// An entry in a bundle, or a folder that contains a bundle, is therefore listed unticked for it. A
 /// rule with its own folder means everything in that folder.
+///
+/// An SQLite database is no bundle: its files lie among others, in any folder. Its journal or
+/// write-ahead log is listed unticked for a rule without its own folder that leaves the main file.
+/// A rule that takes the main file too removes the database on purpose.
 class ChromiumScan::Visitor final : public platform::EntryVisitor
 {
 public:
@@ -78,6 +118,13 @@
 
     void visitListing(const std::vector<platform::ListedEntry> &entries, bool isShown) override
     {
+        // A hidden folder is not among the open ones: its files must not replace those of the
+        // folder around it.
+        if (isShown) {
+            MainFiles &mainFiles =
+                m_openFolders.empty() ? m_rootMainFiles : m_openFolders.back().mainFiles;
+            mainFiles = mainFilesOf(entries);
+        }
         const Bundle bundle = bundleOf(entries);
         if (bundle == Bundle::None)
             return;
@@ -95,7 +142,7 @@
 
     void visitEntry(platform::WalkedEntry &&entry) override
     {
-        OpenFolder folder{entry.path, m_activeRules.size(), {}, false};
+        OpenFolder folder{entry.path, m_activeRules.size(), {}, false, {}};
         for (const std::size_t rule : m_activeRules) {
             if (!m_scan.m_filters[rule].matches(entry.name))
                 continue;
@@ -131,6 +178,7 @@
         /// The items for the folder itself: rule and index in the list of its items.
         std::vector<std::pair<std::size_t, qsizetype>> items;
         bool isBundle;
+        MainFiles mainFiles; ///< for the entries directly in the folder
     };
 
     void add(std::size_t index, const platform::WalkedEntry &entry)
@@ -142,6 +190,20 @@
         item.isDirectory = entry.isFolder;
         for (const Bundle bundle : m_bundles)
             markRisky(index, item, bundle);
+        if (splitsDatabase(index, entry.name))
+            markRisky(index, item, Bundle::Database);
+    }
+
+    /// Whether the entry @p name of the current folder is part of an SQLite database whose main
+    /// file the rule does not take.
+    [[nodiscard]] bool splitsDatabase(std::size_t index, const QString &name) const
+    {
+        const MainFiles &mainFiles =
+            m_openFolders.empty() ? m_rootMainFiles : m_openFolders.back().mainFiles;
+        const auto mainFile = mainFiles.constFind(name);
+        if (mainFile == mainFiles.cend())
+            return false;
+        return mainFile->isHidden || !m_scan.m_filters[index].matches(mainFile->name);
     }
 
     void markRisky(std::size_t index, CleanItem &item, Bundle bundle) const
@@ -161,6 +223,7 @@
     ItemsByRule &m_found;
     std::vector<OpenFolder> m_openFolders; ///< from the root down to the current folder
     std::vector<Bundle> m_bundles; ///< the bundles on that way, including the root
+    MainFiles m_rootMainFiles; ///< for the entries directly in the root
 };
 
 ChromiumScan::ChromiumScan(const QList<BrowserRule> &rules, platform::ProtectedPlaces &places,
